MathParser builds several of its simplest atoms by declaring a blank MathAtom and filling in its fields by hand: the quad, parentheses and group of a tag, the empty base that scripts attach to, the atom for a braced group, and the space for ~. MathAtoms already defines how plain spaces, texts and groups are made, so these places repeat that knowledge and bury what they mean under field assignments. They should agree with the shared definition and read as briefly as what they express. Parsed lists and error messages must stay exactly as they are.

The four places share one habit. Each declares a MathAtom, sets its kind, sets one more field where needed, and then pushes it onto a list. The tag code in parse does this for a quad, two parentheses and the group around them. lastAtom does it for the empty base, and parseCharacter does it for a braced group and for the tie character. None of this is wrong, but the reader has to work through field assignments to find out that the code means "a space of one em" or "a group with this body".

The cause is that these places bypass constructors the program already has. MathAtoms declares space, text and group, described there as small constructors of the atoms the parser builds most. If the notion of a plain group or a plain space ever gains another field, the constructors are the natural place to set it, and the handwritten versions would miss it without any warning. That risk, more than the line count, is why I want to change them.

Before swapping them in, I have to know that the constructors set nothing the handwritten code leaves alone. space writes the amount and a muSpace of false, which is already the default of MathAtom. text writes MathClass::Ord and MathTextFace::Upright, again both defaults. group writes the body and MathClass::Ord. So with their default arguments, the atoms come out equal field by field to the ones built now, and the layout should have nothing new to react to.

For the tag, I build the content as a MathList first and wrap it in a group at the end, instead of making an empty group and reaching into its body. The order stays the same: opening parenthesis, the atoms of m_tag, closing parenthesis. Today close starts as a copy of open and then has its text replaced, which is a roundabout way to share the kind; two separate calls to MathAtoms::text say it directly. I considered a braced initializer for the list, but the atoms of m_tag have to go in the middle, so an insert is needed anyway. The atoms of m_tag are still copied, as they are now, because moving them would be a separate question.

As an example, take a formula whose list is the single atom x and whose m_tag holds the single atom 1. Under the present lines, parse returns three atoms: x, a Space with space 1.0, and a Group whose body is the text "(", the atom 1 and the text ")". Under the new lines it returns the same three atoms with the same contents. For ~, both versions advance m_pos by one and push a Space of 1.0 / 3.0 em with muSpace false.

The braced group needs a little more care, because parsing can fail halfway. At present parseGroupArgument fills group.body, and the group reaches the list only on success. I read into a local MathList and call MathAtoms::group only after parseGroupArgument has returned true, so a failure still returns false with the caller's list untouched. The body is moved into the constructor and not copied, which matters because groups can hold whole subtrees. The comment about leaving the brace for parseGroupArgument remains true and stays where it is.

In lastAtom the base becomes a group with an empty body, pushed under the same condition as before: an empty list, or a last atom of kind Style. The function still returns list.back(), so the reference it hands out is to the pushed atom. In the tie case no local variable is left, so the braces around that case can go. The braces of the group case have to stay, since it still declares a local inside the switch.

I could write small helpers of my own next to this code, but that would create a second definition of the same atoms. Callers use MathParser::parse and receive a Result<MathList>, and neither its signature nor its contents change. A test should pin the shapes down: a tagged formula ends in a 1.0 em space and a parenthesised group, a leading ^2 hangs its script on an empty Group, {ab} gives one Group with two atoms in its body, and a~b has a one-third em space in the middle.

@@ -52,21 +52,12 @@
     // array.
     if (parser.m_hasTag) {
         // The tag is set after a quad, in parentheses.
-        MathAtom quad;
-        quad.kind = MathAtom::Kind::Space;
-        quad.space = 1.0;
-        list.push_back(quad);
-        MathAtom tag;
-        tag.kind = MathAtom::Kind::Group;
-        MathAtom open;
-        open.kind = MathAtom::Kind::Text;
-        open.text = QStringLiteral("(");
-        MathAtom close = open;
-        close.text = QStringLiteral(")");
-        tag.body.push_back(std::move(open));
-        tag.body.insert(tag.body.end(), parser.m_tag.begin(), parser.m_tag.end());
-        tag.body.push_back(std::move(close));
-        list.push_back(std::move(tag));
+        list.push_back(MathAtoms::space(1.0));
+        MathList tag;
+        tag.push_back(MathAtoms::text(QStringLiteral("(")));
+        tag.insert(tag.end(), parser.m_tag.begin(), parser.m_tag.end());
+        tag.push_back(MathAtoms::text(QStringLiteral(")")));
+        list.push_back(MathAtoms::group(std::move(tag)));
     }
     return list;
 }
@@ -85,9 +76,7 @@
 MathAtom& MathParser::lastAtom(MathList& list) {
     // Scripts after nothing, or after a style switch, attach to an empty ordinary atom.
     if (list.empty() || list.back().kind == MathAtom::Kind::Style) {
-        MathAtom empty;
-        empty.kind = MathAtom::Kind::Group;
-        list.push_back(empty);
+        list.push_back(MathAtoms::group({}));
     }
     return list.back();
 }
@@ -232,14 +221,13 @@
 bool MathParser::parseCharacter(char32_t c, MathList& list) {
     switch (c) {
     case '{': {
-        MathAtom group;
-        group.kind = MathAtom::Kind::Group;
+        MathList body;
         // The brace is not consumed here, because parseGroupArgument expects to find it and also
         // counts the nesting level.
-        if (!parseGroupArgument(group.body)) {
+        if (!parseGroupArgument(body)) {
             return false;
         }
-        list.push_back(std::move(group));
+        list.push_back(MathAtoms::group(std::move(body)));
         return true;
     }
     case '^':
@@ -255,14 +243,10 @@
         return fail(QStringLiteral("Macro parameters are not supported"));
     case '$':
         return fail(QStringLiteral("Math shift inside a formula"));
-    case '~': {
-        ++m_pos;
-        MathAtom space;
-        space.kind = MathAtom::Kind::Space;
-        space.space = 1.0 / 3.0;
-        list.push_back(space);
-        return true;
-    }
+    case '~':
+        ++m_pos;
+        list.push_back(MathAtoms::space(1.0 / 3.0));
+        return true;
     case '\\':
         ++m_pos;
         return parseCommand(list);
